The undo script is meant to report moves that do not take effect, but no test that runs it checks this. The case where a newer file occupies an old name only checks that both files survive. It ignores the exit status, the output and the other renamed files. A script that claimed success, or stopped at the first problem, could pass. Please have that case check the reported failure and the return of the remaining files. Also cover renamed files that have disappeared before the script runs, including a failure count above one.

scriptNeverReplacesAFile renames the files, puts a newer file at the first old name, runs the undo script and then compares two files: the newer one and the renamed one. Its comment says outright that the exit status is not checked and that failed would make it 1. The only run whose exit code and output are compared is scriptRunByTheShellPutsEverythingBack, which expects 0, "Operation complete!" and an empty standard error. So the failure report of the script is never exercised by a real shell.

That matters because a user who runs the script by hand has only this report to go by. Suppose one of the nine files is blocked and a faulty script still prints "Operation complete!" and exits with 0. Under the present lines the blocked case passes, because "a newer file" is still at the old name and the renamed file still has its contents. With the new lines the same run fails at the exit code, where 0 is compared with 1. The comparison of standard output with an empty byte array would reject the success line as well.

A second fault that goes unnoticed today is a script that gives up after its first failed move. The two files that the blocked case reads would look exactly the same. I therefore also read the other eight files at their old names and compare each with its "file " contents. The script works from the last record to the first, so whether a blocked file comes early or late depends on the order of the run. Checking all the others avoids any assumption about that order.

The blocked case can only show a count of one, and a script that printed a fixed 1 would satisfy it. The new case scriptCountsMissingFilesAndGoesOn deletes the renamed files of the first and last rows before the script runs. Nine files are renamed and two are gone, so the expected result is exit code 1, a report ending in "2 move(s) failed." and seven files back with their own contents. This is also a different kind of failure: here mv has no source to move, whereas in the blocked case the source stays behind.

Standard error needs some care. For a missing source, mv writes a message of its own before the script prints its count, and the wording depends on the implementation and the locale. For a blocked target, some versions of mv stay silent under -n and others report the skipped file. Comparing the whole stream would tie the tests to one version of mv, so I compare only its end. That still pins the count, because with nine files the number is always a single digit and cannot be the tail of a longer one.

Three tests now need to write the script and run it, and the two existing ones already repeat those steps with a small difference: only one of them sets the working folder. I put the steps into SETUP as RunScript, which fills a QProcess supplied by the test. Passing the process in lets the comparisons on exitCode, readAllStandardOutput and readAllStandardError in the successful case stay as they are. Returning a record of results would also work, but it would need another type for values that QProcess already holds.

RunScript returns false when WriteUndoScript fails or when the shell does not finish within the same 20000 milliseconds, so both of the earlier checks survive inside one QVERIFY. It additionally requires QProcess::NormalExit, because the exit code means nothing if the shell was killed by a signal. The cost is that a failing QVERIFY no longer says which of these steps went wrong, which I accept for a fixture helper. The blocked case now also runs with the temporary folder as its working folder, and that should make no difference to it, since the paths recorded for undo are absolute.

For the deletion I use QFile::remove with QFile::decodeName. Both of the chosen new names are plain ASCII, even though one has blanks at its ends, so Qt can address them without loss. The remove call sits inside a QVERIFY, because a deletion that silently failed would let the script put the file back and give a misleading count. The program itself needs no change, and the comment above the blocked case has to describe what is now checked.

@@ -105,6 +105,17 @@
         CRenameRun run(list, criteria, changes, preferences, history, prompts);
         run.SetLogPath(logPath);
         return run.OnRename();
+    }
+
+    // Writes the undo script into dir and runs it with the real /bin/sh, with dir as working
+    // folder. False when it could not be written or the shell did not end normally in time.
+    bool RunScript(QProcess& shell) const {
+        const QString script = dir.filePath(u"undo.sh"_s);
+        if (!WriteUndoScript(script, history))
+            return false;
+        shell.setWorkingDirectory(dir.path());
+        shell.start(u"/bin/sh"_s, {script});
+        return shell.waitForFinished(20000) && shell.exitStatus() == QProcess::NormalExit;
     }
 
     // Whether any of the commands hidden in the names ran, anywhere in the test's folder.
@@ -262,12 +273,8 @@
     void scriptRunByTheShellPutsEverythingBack() {
         SETUP s;
         QCOMPARE(s.Run().renamed, 9);
-        const QString script = s.dir.filePath(u"undo.sh"_s);
-        QVERIFY(WriteUndoScript(script, s.history));
         QProcess shell;
-        shell.setWorkingDirectory(s.dir.path());
-        shell.start(u"/bin/sh"_s, {script});
-        QVERIFY(shell.waitForFinished(20000));
+        QVERIFY(s.RunScript(shell));
         QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(shell.readAllStandardOutput(), QByteArray("Operation complete!\n"));
         QCOMPARE(shell.readAllStandardError(), QByteArray());
@@ -277,20 +284,40 @@
     }
 
     // After the rename, a new file is put at the first old name. The script's mv -n must leave
-    // both that file and the renamed file as they are. Exit status is not checked here; failed
-    // would make it 1.
+    // both that file and the renamed file as they are. The script must still put the other eight
+    // files back, and report one failed move.
     void scriptNeverReplacesAFile() {
         SETUP s;
         s.Run();
         const HOSTILE first = HostileNames().first();
         MakeFile(s.root + '/' + first.oldName, 1'000'000'000, 0600, "a newer file");
-        const QString script = s.dir.filePath(u"undo.sh"_s);
-        QVERIFY(WriteUndoScript(script, s.history));
         QProcess shell;
-        shell.start(u"/bin/sh"_s, {script});
-        QVERIFY(shell.waitForFinished(20000));
+        QVERIFY(s.RunScript(shell));
+        QCOMPARE(shell.exitCode(), 1);
+        QCOMPARE(shell.readAllStandardOutput(), QByteArray());
+        // Only the end is compared, because some versions of mv report the skipped file first.
+        QVERIFY(shell.readAllStandardError().endsWith("1 move(s) failed.\n"));
         QCOMPARE(ReadContents(s.root + '/' + first.oldName), QByteArray("a newer file"));
         QCOMPARE(ReadContents(s.root + '/' + first.newName.toUtf8()), "file " + first.oldName);
+        for (const HOSTILE& h : HostileNames().sliced(1))
+            QCOMPARE(ReadContents(s.root + '/' + h.oldName), "file " + h.oldName);
+    }
+
+    // Two renamed files are gone before the script runs. Each counts as one failed move, and the
+    // other seven files still go back.
+    void scriptCountsMissingFilesAndGoesOn() {
+        SETUP s;
+        QCOMPARE(s.Run().renamed, 9);
+        const QList<HOSTILE> names = HostileNames();
+        for (const HOSTILE& h : {names.first(), names.last()})
+            QVERIFY(QFile::remove(QFile::decodeName(s.root + '/' + h.newName.toUtf8())));
+        QProcess shell;
+        QVERIFY(s.RunScript(shell));
+        QCOMPARE(shell.exitCode(), 1);
+        QCOMPARE(shell.readAllStandardOutput(), QByteArray());
+        QVERIFY(shell.readAllStandardError().endsWith("2 move(s) failed.\n"));
+        for (const HOSTILE& h : names.sliced(1, 7))
+            QCOMPARE(ReadContents(s.root + '/' + h.oldName), "file " + h.oldName);
     }
 };
 
